When the user stops a run while an importer loop is working inside a guard, the stop is treated as an ordinary error. `Guarded` swallows it and returns false, so the importer carries on. A row-guarded loop around an inner loop logs "stopped by the user" as a failed row before it ends. A real error swallowed by either guard also leaves its row context behind, so a later error outside any loop can be blamed on the wrong row. A stop raised by the importer loop should pass through both guards without counting as a failure, and swallowed errors should leave no row context behind.

`ForEachRow` ends a requested stop by throwing a plain `std::runtime_error` with the text "stopped by the user", either before its first row or between two rows. That type says nothing about the cause. Any handler for `std::exception` around the loop that does not check `StopWanted` itself therefore treats the stop like a refused row or a failed conversion. `EServerWaitError` already has its own handler in both guards because a run must not continue past it, and a stop deserves the same treatment.

There are two guards in question. `Guarded` catches every `std::exception` and returns false, so a stop raised by a loop inside its work disappears there. The importer then goes on until something else checks `StopWanted`. The `TErrorForm::RowGuard` branch of `ForEachRow` passes the stop to `LogRowError`, which logs the text and counts a failed row. The outer loop does end a moment later through its own `StopWanted` check, but by then the run's figures contain a failure that never happened.

The second fault has the same origin. `FailedRow` holds the row context of the error that left the last loop, and the step uses it to name the row in the message that ends the run. When an unguarded inner loop fails and a guard swallows the error, nothing at that point resets `FailedRow`. If a statement outside any loop fails later in the same step, the final message probably carries the old row and the old text instead of the new error.

Two examples show the difference. Suppose a row-guarded loop is on row 3 and the user asks for a stop while an inner loop runs. At present "stopped by the user" goes through `LogRowError` as an error of row 3, and then the outer loop throws its own stop. With the new handler the batches are flushed and the same exception goes on, with nothing logged for row 3. Now suppose the work given to `Guarded` fails in an inner loop on person 13 while `FailedRow` was empty beforehand. At present `Guarded` returns false and the text about person 13 stays in `FailedRow`. Afterwards it still returns false, but `FailedRow` is empty again.

I give the loop's stop its own type, `EStoppedByUser`, derived from `std::runtime_error` and carrying the same text. Existing handlers for `std::runtime_error` or `std::exception` still match it, and the message stays the same. Testing `StopWanted` in the guards would be shorter, but it would be wrong: the flag can be set while a row fails for a reason of its own, and that failure should still be logged or swallowed as it is now. Comparing the message text would work, but it ties control flow to wording. The type stays local to this source file because no other file needs to name it.

The row guard cannot simply rethrow the stop. An inner loop that finds `StopWanted` set before its first row throws without flushing, so the outer row may still have inserts waiting in a batch. Today they are written by the `flush(false)` ahead of the outer loop's own stop. The new handler therefore calls `flush(false)` itself before it rethrows, while the source cursor is still on that row.

For `FailedRow`, `Guarded` restores the value it found on entry instead of clearing it. An importer may call `Guarded` for clean-up while another error is already on its way out, and that error's row context should survive a failing clean-up. The row guard can clear `FailedRow` outright, because its loop has just consumed the error and is about to continue with the next row.

Callers of `Guarded` see one difference: a stop raised by an importer loop now leaves it as an exception instead of coming back as false. The immunisation importer uses both `Guarded` and unguarded loops, so it is probably where this matters most. Tests should stop a run from an inner loop under each guard and check that the stop gets out, that no failed row is recorded and that the outer row's pending inserts are written. Another test should let `Guarded` swallow an inner loop's error, then fail a statement outside any loop and check that the step's message holds only the second error.

@@ -25,6 +25,13 @@
 
 namespace {
 std::atomic<int> RunsInProgress{0};
+
+// Raised by the importer loop when a stop was asked for. It is no error of a row: the guards that
+// pass over a row's error let it through, so that a loop inside a guarded one ends the run too.
+class EStoppedByUser : public std::runtime_error {
+ public:
+  EStoppedByUser() : std::runtime_error("stopped by the user") {}
+};
 
 std::vector<TFieldDef> ErrorListFields() {
   auto text = [](const char* name, int size) {
@@ -429,12 +436,17 @@
 }
 
 bool TJHCISConvertForm::Guarded(const std::function<void()>& work) {
+  const std::string failedRow = FailedRow;
   try {
     work();
     return true;
   } catch (const EServerWaitError&) {
     throw;  // a server that does not answer ends the run, guarded or not
+  } catch (const EStoppedByUser&) {
+    throw;  // so does a stop asked for while a loop of the work was running
   } catch (const std::exception&) {
+    // The error ends here: the row a loop of the work noted for it must not name a later error.
+    FailedRow = failedRow;
     return false;
   }
 }
@@ -531,7 +543,7 @@
     }
   };
   RunCommitted([&] {
-    if (StopWanted) throw std::runtime_error("stopped by the user");
+    if (StopWanted) throw EStoppedByUser();
     for (bool more = true; more;) {
       for (source.First(); !source.Eof(); source.Next()) {
         flush(true);
@@ -547,8 +559,15 @@
             work(n);
           } catch (const EServerWaitError&) {
             throw;
+          } catch (const EStoppedByUser&) {
+            // A loop inside this row's work was stopped: no failure of the row. What the row
+            // added to the batches so far is written before the stop goes on.
+            flush(false);
+            throw;
           } catch (const std::exception& e) {
             LogRowError(e.what());
+            // The error ends here: the row an inner loop noted for it must not name a later one.
+            FailedRow.clear();
           }
         } else {
           try {
@@ -566,7 +585,7 @@
         // A stop asked for ends the loop here, between two rows; RunCommitted commits what was written.
         if (StopWanted) {
           flush(false);
-          throw std::runtime_error("stopped by the user");
+          throw EStoppedByUser();
         }
       }
       // The batches hold rows of this page: they are written while the cursor can still go back to them.
